The car type benchmark prints the time of dcLoadCarTypes, the time of plain reads of the same files, and their ratio. That ratio mixes two costs: getting the files off the disk the way the loader does it, and building the types from their bytes. When the figure moves, nobody can tell which of the two moved. Please also measure the same load with the file contents already in memory, and print its time and its ratio to the load from disk next to the present figures. The existing benchmarks and their output lines should stay as they are.

The report has two times to work with, LoadCarTypes and PlainReads, and it prints one quotient of them. The comment above that quotient says it shows what building the types adds to the reading, and gives 30 ms against 10 ms, which prints as 3.000. That reading holds only if the loader's own file access costs as much as the plain reads do.

Nothing guarantees that. PlainReads reads each file in one call, while the loader probably reads in smaller pieces and may also ask for files that do not exist. Any such cost lands in the numerator and looks like building. So a 3.000 can mean slow parsing or clumsy file access, and those call for quite different work.

The direct way to separate them is to run the same load with opening and reading made nearly free. The program's reads go through the list of mounted file systems, so I can leave the loader alone and swap what is mounted. The engine already declares dcBytesFile, a read-only view of bytes held elsewhere, which is just the stream I need. Adding timers inside the loader would change the measured code, and a benchmark should not require that.

I derive the in-memory file system from dcDirectoryFileSystem and override only ExistsForRead and Open. The listing functions, Find and FindFolders, stay inherited and still use the disk. Writing my own Find would mean reproducing its wildcard, folder-keeping and sorting rules, and a small mistake there would load other types or load them in another order. The price is that the folder listing remains in the in-memory figure, so the comments say so rather than call the figure pure building.

Names need some care. The directory file system matches names against the disk without regard to letter case, so the loader may spell a name differently from the way Setup wrote it. I therefore key the contents by the upper-cased name and upper-case each name that is asked for. A file added as Vehicles\CAR00\Chassis0.DCM is stored under VEHICLES\CAR00\CHASSIS0.DCM, and a request for either spelling, or for one in lower case, finds it. The conversion goes through unsigned char, because std::toupper is undefined for negative values.

For a name that is not held, Open returns null and does not fall back to the directory. The interface allows null for a name that a file system cannot supply, and dcOpenFile then hands out a null file of size -1, which is what a missing file gives anyway. A fallback would quietly put disk searches back into the figure that is meant to exclude them. Since Setup stores everything it writes, a name that is absent from memory is one that Setup did not write.

The contents are recorded in Add, beside the existing push_back and the running size, so the three records cannot drift apart. Each name gets its own copy of the bytes, even where many files have equal contents. Sharing one copy would save memory, but it would also let the loader read the same already cached bytes again and again, which flatters the in-memory run. The copies add up to the same total that size already counts, which is small enough to keep for the length of the program.

Lifetime is the next point. dcBytesFile does not own its bytes, so they must outlive each stream and whatever still refers to it. The map lives in Setup, which is a static object, and nothing is added to it after the constructor has run. The file system keeps a const reference to the map, and dcUnmountAll deletes that file system while the map is still there.

Swapping the mount has an ordering rule that Close already follows: the type lists are emptied before the file system they were loaded from goes away. I build Remount on Close, so both switches obey that rule, and dcMountFileSystem then adds the new one to an empty list. Merely mounting the memory files as well would not work, because mounts are searched in order and the directory, mounted first, would answer every name.

The timed part should be the same code for both loads, or else the two figures would not compare. I turn the present body of LoadCarTypes into TimeLoads and let LoadCarTypes call it. The guard on s.written, the check of the type count and of the two chassis meshes, and the byte count then apply to the in-memory run unchanged. If the memory lookup failed for the meshes, that check should report an error instead of letting an impressively short time through.

LoadFromMemory mounts the memory files, calls TimeLoads, and mounts a fresh dcDirectoryFileSystem again. Both switches stand outside the timed loop. The restoring step matters because PlainReads is registered afterwards and opens its files through whatever is mounted; without it the baseline would silently become reads from memory. Google Benchmark may also call a benchmark function several times while it settles the iteration count, and each call sets up and restores on its own, so repetition does no harm.

For the report, take the 30 ms and 10 ms from the comment and suppose the in-memory load takes 18 ms. Today the output ends with the ratio 3.000 and leaves the remaining 20 ms unexplained. With the new figure it also prints 18.000 ms and a ratio of 0.600, so 12 ms of the load goes into opening and reading. That is 2 ms more than the plain reads need, and the rest is mostly building. If the ratio came out near 1.000 instead, work on file access would gain almost nothing.

When a filter on the command line leaves one of the benchmarks out, Ns gives 0 for it and PrintRatio prints 0.000 if the divisor is missing. The new lines behave in the same way as the present ones, so I add no special handling. The existing lines keep their wording and their order among themselves, in case somebody compares saved runs.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that all three benchmarks finish without an error, that PlainReads gives about the same figure with and without LoadFromMemory before it, and that running LoadFromMemory alone through a filter works, since it then triggers the writing of the files itself. The comments that speak of two benchmarks or of a single ratio also have to change, because they would no longer be true.

@@ -2,8 +2,10 @@
 // reverse lights, two chassis stages with mount nodes, two wheels, a wreck,
 // two doors and ten camera slots, read by dcLoadCarTypes (both lists, the
 // traffic folder empty) against plain reads of the same files in one call
-// each; their ratio. Without a device: the files' reading and the types'
-// building, not the driver's uploads.
+// each, and against the same load with the files' contents held in memory,
+// where only the folder listing still goes to the disk; their ratios.
+// Without a device: the files' reading and the types' building, not the
+// driver's uploads.
 #include "BenchReport.h"
 
 #include "engine/files/dcDirectoryFileSystem.h"
@@ -15,17 +17,57 @@
 #include "tools/fixtures/TxcWriter.h"
 #include "tools/fixtures/WorkDir.h"
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kTypes = 32;
 
-// Writes the files once for both benchmarks and keeps their names and total size, so that
-// PlainReads goes through exactly what was written for the loader.
+// The bytes of each file under its ContentsKey.
+using FileContents = std::unordered_map<std::string, std::string>;
+
+// The name in upper case: the directory file system matches names without regard to case, so the
+// files in memory must be found under any spelling too.
+std::string ContentsKey(const char* name)
+{
+    std::string key(name);
+    for (char& c : key)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Opens files from contents held in memory, which must outlive it. The listing of names is
+// inherited and still reads the folders on disk, so the loader finds the same types in the same
+// order.
+class MemoryFileSystem : public dcDirectoryFileSystem {
+public:
+    explicit MemoryFileSystem(const FileContents& contents) : m_contents(contents) {}
+
+    bool ExistsForRead(const dcString& name) override
+    {
+        return m_contents.count(ContentsKey(name.c_str())) != 0;
+    }
+    // Null for a name not held, with no second look on the disk: that would put the cost back which
+    // this file system is there to leave out.
+    dcFile* Open(const dcString& name) override
+    {
+        const auto it = m_contents.find(ContentsKey(name.c_str()));
+        if (it == m_contents.end())
+            return nullptr;
+        return new dcBytesFile(name, it->second.data(), static_cast<int32_t>(it->second.size()));
+    }
+
+private:
+    const FileContents& m_contents;
+};
+
+// Writes the files once for all benchmarks and keeps their names, contents and total size, so that
+// PlainReads and LoadFromMemory go through exactly what was written for the loader.
 struct Setup {
     Setup()
     {
@@ -73,6 +115,9 @@
         // which makes LoadCarTypes skip with an error.
         written = written && dir.Write(path, bytes);
         files.push_back(path);
+        // A copy for each name, as on disk: shared bytes would stay in the processor's cache from
+        // one type to the next.
+        contents.emplace(ContentsKey(path.c_str()), bytes);
         size += bytes.size();
     }
     // Empties both type lists before the file system they were loaded from is unmounted.
@@ -82,9 +127,16 @@
         dcTrafficCarTypes().clear();
         dcUnmountAll();
     }
+    // Makes `fs` the only mounted file system; the mount list owns it.
+    void Remount(dcFileSystem* fs)
+    {
+        Close();
+        dcMountFileSystem(fs);
+    }
 
     fixtures::WorkDir dir;
     std::vector<std::string> files;
+    FileContents contents;
     size_t size = 0;
     bool written = true;
 };
@@ -96,7 +148,9 @@
     return setup;
 }
 
-void LoadCarTypes(benchmark::State& state)
+// Times dcLoadCarTypes through whatever file system is mounted, so that the loads from disk and
+// from memory run the same code.
+void TimeLoads(benchmark::State& state)
 {
     Setup& s = TheSetup();
     if (!s.written) {
@@ -115,11 +169,27 @@
     // not touched when the list is empty. The two chassis meshes come from Chassis0 and Chassis1.
     if (dcPlayerCarTypes().size() != static_cast<size_t>(kTypes) || dcPlayerCarTypes()[0]->chassisMeshes.size() != 2)
         state.SkipWithError("the types did not load whole");
-    // Both benchmarks count the same bytes per iteration, so their throughput figures compare
+    // All benchmarks count the same bytes per iteration, so their throughput figures compare
     // directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size));
 }
+
+void LoadCarTypes(benchmark::State& state)
+{
+    TimeLoads(state);
+}
 BENCHMARK(LoadCarTypes)->Unit(benchmark::kMillisecond);
+
+void LoadFromMemory(benchmark::State& state)
+{
+    Setup& s = TheSetup();
+    // Both changes of the mount stand outside the timed loop.
+    s.Remount(new MemoryFileSystem(s.contents));
+    TimeLoads(state);
+    // The other benchmarks open their files through the mount and must get the disk again.
+    s.Remount(new dcDirectoryFileSystem);
+}
+BENCHMARK(LoadFromMemory)->Unit(benchmark::kMillisecond);
 
 void PlainReads(benchmark::State& state)
 {
@@ -147,9 +217,14 @@
     std::printf("%d car types, %zu files, %.2f MB\n", kTypes, s.files.size(), static_cast<double>(s.size) / 1e6);
     std::printf("  dcLoadCarTypes: %.3f ms\n", report.Ns("LoadCarTypes") / 1e6);
     std::printf("  plain reads:    %.3f ms\n", report.Ns("PlainReads") / 1e6);
-    // Shows what building the types adds to the reading: 30 ms against 10 ms would print 3.000,
-    // two thirds of the load being more than plain reads.
+    std::printf("  from memory:    %.3f ms\n", report.Ns("LoadFromMemory") / 1e6);
+    // Shows what the loader adds to plain reads, in building the types and in its own way of
+    // reading: 30 ms against 10 ms would print 3.000, two thirds of the load being more than plain
+    // reads.
     report.PrintRatio("dcLoadCarTypes / plain reads", "LoadCarTypes", "PlainReads");
+    // Tells those two apart: 18 ms against 30 ms would print 0.600, the other 12 ms of the load
+    // being the opening and reading of files. Near 1 the time goes into the building.
+    report.PrintRatio("from memory / from disk", "LoadFromMemory", "LoadCarTypes");
     // Comes last, after the file count and size have been printed.
     s.Close();
 }
